The ResultsDialog tests do not check that the e-mail, user name, GPU-Z id and CPU-Z id a user types arrive unchanged in the submitted record, and the fake submission discards the time-based flag it receives. Cover both, so that a swapped or lost field is noticed.

Recorder stands in for the dialog's services. Its fake submit copies each BenchmarkRecord into sent, but its int32_t parameter has no name, so the value the dialog passes there is lost. That parameter is the time_based flag of the submit service, and the real submission uses it to build the record that goes to the server. If the dialog passed the wrong flag, a test using Recorder could not tell. The dialog also has four edit buffers, email, user_name, gpuz_id and cpuz_id, and two of them are ids with the same type and size, so swapping them would compile without complaint.

I keep the flags in a vector of their own next to sent. The alternative is to turn sent into a vector of pairs, but that would change the element type for any test that reads records from it. With a separate vector, sent and the returned result stay as they are. For one submission of a time-based run, the present lambda leaves one record in sent and no trace of the flag; with the new field, time_based also holds {1}.

The new test gives each buffer a different value, so an exchange of fields fails a check. With "gpuz7" in gpuz_id and "cpuz9" in cpuz_id, a dialog that mixed them up would put "cpuz9" in the record's gpuz_id, and the string comparison would report it. The address "bench-1@example.org" contains a digit and a hyphen, both of which the e-mail check permits, so the test also pins down that such an address is sent without an error box.

The fake submission runs on the dialog's worker thread, so the test reads the recorded values only after finishSubmission has returned true. It asserts that exactly one record was sent before indexing into sent. The expected texts are short, well below the record's length limits, so truncation plays no part here. Nothing in the dialog has to change.

@@ -48,12 +48,15 @@
   // By default every submission succeeds with the id "id42"; tests overwrite this field to choose
   // an outcome.
   SubmitResult result{SubmitOutcome::Id, "id42", ""};
+  // The time-based flag that came with each record of sent, in the same order.
+  std::vector<int32_t> time_based;
   ResultsDialogServices services() {
     ResultsDialogServices s;
     // Each record is copied into sent when the dialog submits, so tests can look at exactly what
     // went out.
-    s.submit = [this](BenchmarkRecord& r, int32_t) {
+    s.submit = [this](BenchmarkRecord& r, int32_t run_time_based) {
       sent.push_back(r);
+      time_based.push_back(run_time_based);
       return result;
     };
     s.show_error = [this](const char* text) { errors.push_back(text); };
@@ -143,6 +146,26 @@
   // The scores page is opened on the host and port of the parsed address, at a fixed path.
   ResultsDialog(in, server, frames.services()).openScoresPage();
   EXPECT_EQ(frames.opened, std::vector<std::string>{"http://scores.example:8080/benchmarks/physx_swirlbench_scores.php"});
+}
+
+TEST(ResultsDialog, TypedFieldsReachTheRecord) {
+  ResultsInput in = timeBasedRun();
+  Recorder rec;
+  ResultsDialog dialog(in, ScoreServerAddress(), rec.services());
+  // Four different texts, so a swapped field shows.
+  std::strcpy(dialog.email, "bench-1@example.org");
+  std::strcpy(dialog.user_name, "Typed Name");
+  std::strcpy(dialog.gpuz_id, "gpuz7");
+  std::strcpy(dialog.cpuz_id, "cpuz9");
+  dialog.submit();
+  ASSERT_TRUE(dialog.finishSubmission(std::chrono::seconds(5)));
+  EXPECT_TRUE(rec.errors.empty());
+  ASSERT_EQ(rec.sent.size(), 1u);
+  EXPECT_STREQ(rec.sent[0].email, "bench-1@example.org");
+  EXPECT_STREQ(rec.sent[0].user_name, "Typed Name");
+  EXPECT_STREQ(rec.sent[0].gpuz_id, "gpuz7");
+  EXPECT_STREQ(rec.sent[0].cpuz_id, "cpuz9");
+  EXPECT_EQ(rec.time_based, std::vector<int32_t>{1});
 }
 
 // A gate a fake submission waits at until the test opens it.
